When the user stops a CAD import partway, the closing message and the stored report do not say so. A partial network therefore looks complete, and a stop before any pipe was added can be explained by the searched layers. Both should state that the extraction was stopped and that the shapes after that point were not read.

Run passes import straight to CadBridgeScan and ignores what comes back. During the scan, a confirmed stop request clears keepGoing in OnScannedEntity, which ends the scan, but nothing in Run keeps that fact. Afterwards notes is built only from CadScanReport() and import.Notes(). If neither of these mentions the stop, which is probably the case, the user gets no sign that part of the drawing was never read. It is worse when the stop comes before any pipe is added: with added at 0 and notes empty, the code picks an explanation based on which layers were searched, although the scan simply did not get far enough.

I put a small sink between the scan and the import. It forwards each entity unchanged, returns the import's own answer and sets Stopped once keepGoing comes back false. Asking progress.StopRequested() after the scan looks shorter, but it reports a request, and the user can still answer No to the confirmation question. The cleared keepGoing is the confirmed decision. The sink also has to forward Finish, because CadBridgeScan calls it only on a receiver that has it, and the import relies on it to put the scanned nodes and pipes into the network's arrays.

Take a drawing with three separate valid lines, where the user confirms the stop on the second. That entity is still taken, so two pipes come in. If there are no other notes, notes is "" today; with the sink it is "提取已被终止，其后的图形没有读取\n". If the stop falls on a skipped first entity and the other sources are empty, added is 0 and notes is no longer empty, so the layer explanation is not chosen. The wording also holds for a stop on the last entity, since it speaks only of shapes after that point.

The stop line goes in before the notes.empty() check, which is what makes the second case work. Tee splitting still runs after a stopped scan, as it does now. A test should confirm a stop and expect the line in Report() and in the message, then answer No and expect it in neither. The new text probably also needs an entry in the English translation.

@@ -17,6 +17,26 @@
 #include "edit/ZCadImport.h"
 
 #include <QFile>
+
+namespace {
+
+// Hands every scanned entity on to the import and remembers whether the user ended the scan.
+struct StopNotingSink {
+    ZCadImport& Import;
+    bool Stopped = false;
+
+    bool OnScannedEntity(const PipePoint* points, int count, int percent, bool& keepGoing, double drawnLength,
+                         int line)
+    {
+        const bool taken = Import.OnScannedEntity(points, count, percent, keepGoing, drawnLength, line);
+        if (!keepGoing)
+            Stopped = true;
+        return taken;
+    }
+    void Finish() { Import.Finish(); }
+};
+
+}   // namespace
 
 CCadImportCommand::CCadImportCommand(ZDocument& doc, const ZSettingsStore& settings, KeyValueStore& profile,
                                      UiPrompt& prompt, QWidget* owner)
@@ -74,7 +94,8 @@
         import.ReportTo(&progress, &m_prompt);
         // A null layer list scans every layer. Otherwise only the layers chosen in the dialog are
         // scanned. Each scanned shape is fed to import.
-        CadBridgeScan<PipePoint>(h, dlg.SearchAllLayers() ? nullptr : &dlg.Layers(), dlg.Flags(), import);
+        StopNotingSink sink{import};
+        CadBridgeScan<PipePoint>(h, dlg.SearchAllLayers() ? nullptr : &dlg.Layers(), dlg.Flags(), sink);
         // Splitting at tees runs after the scan, once every pipe is in place.
         if (options.SplitAtTees)
             import.SplitAtTees();
@@ -90,6 +111,9 @@
         std::string notes = CadScanReport();
         for (const std::string& n : import.Notes())
             notes += n + "\n";
+        // A stopped scan has not seen the whole drawing, so its count must not pass for complete.
+        if (sink.Stopped)
+            notes += tr("提取已被终止，其后的图形没有读取\n").toStdString();
         // With no pipes and no notes, the explanation depends on whether all layers or only the
         // chosen ones were searched.
         if (added == 0 && notes.empty())
